The wire shapes in the e2e code are spelled out by hand on both the writing and the reading side. The "MV" header bytes, the place of the counter, inner kind and tag in a sealed record, and the value keys of the viewer's three records each appear as separate literals or offset sums, which have to be kept in step by eye. Please have each shape described once, with writers and readers both relying on that description. The bytes and JSON text sent, and what is accepted or refused, must stay exactly as they are.

The binary format here is small, but it is written down several times. `hello` and `seal` each assign the four header bytes one by one, with `out[0]` to `out[3]`. `payloadOf` then reads the same four positions through its own literal indices. Nothing except the matching numbers connects the two writers with the reader.

The sealed record has the same problem with more arithmetic. `seal` places the counter at `kHeaderSize`, the message at `kAdSize`, the inner kind at `msg[0]`, the body at `msg + 1` and the tag at `msg + 1 + body.size()`. `open` works out the same boundaries from the other end: it subtracts `kAdSize` and `kTagSize` to get `msgSize`, then adds `kAdSize + msgSize` to find the tag. Both are correct, but a reader has to prove to themselves that they agree.

The counter helpers show it on a smaller scale. `kCounterSize` exists and `nonceFor` uses it, yet `putCounter` starts its loop at a literal 7 and `getCounter` stops at a literal 8. Both take a bare pointer, so the signature does not say how many bytes they touch.

The viewer's JSON records repeat themselves too. `offerRecord` passes `"c"` and `readOffer` passes `"c"` again, and the same holds for `"k"` and `"s"`. A typo in one of the six calls would compile and only show up as a value that the host does not find.

So the goal is one description per shape, used from both directions. For the header I want a magic array, `kVersionAt` and `kTypeAt`, plus one function, `newPayload`, that allocates a payload and writes its header. `hello` and `seal` then differ only in the type and size they ask for. `payloadOf` compares against the same array and reads the version and type through the same two constants.

For the sealed record I prefer a small view type, `SealedParts`, over a set of offset constants. Constants would name the start of each part, but the message length and the tag position depend on the record's size, so both sides would still do their own sums. A view built from the whole record does that arithmetic once and hands out `ad`, `counter`, `message` and `tag` as spans. Sealing needs mutable bytes and opening needs const ones, so it is a template on the byte type.

I rule out a packed struct laid over the buffer. The message has a variable length and the counter is big-endian, so a struct would cover only the first twelve bytes and would still need the conversion functions. Spans fit the code better, since its interfaces already use them.

Fixed-extent spans also let the compiler check some of this. If `putCounter` takes a span of exactly `kCounterSize` bytes, a span of another fixed extent does not compile, and a dynamic one does not convert implicitly. The loops can then run over the span itself, so the literals 7 and 8 disappear.

With the parts named, the two libsodium calls can move into a matching pair, `encryptMessage` and `decryptMessage`, each taking the parts and the key. Both derive the nonce from the counter found in the record. On the sealing side this means the counter must be written before encryption. `seal` already works in that order, because the counter is part of the associated data, but the dependency deserves a comment.

The refusal logic in `open` must keep its order. The size and type test has to come before the record is split, because `SealedParts` requires at least `kSealedOverhead` bytes. The comparison with `last_` still comes before decryption, and `last_` still moves only once decryption has succeeded. The existing comment about the minimum size refers to `msgSize`, a variable that goes away, so it has to speak of the message instead.

Take the first record from a `Sealer`, with inner kind 2 and a 10-byte body. Today `seal` allocates 29 + 10 = 39 bytes: `M`, `V`, 1, 2 at the front, a counter of seven zero bytes and a 1 at offsets 4 to 11, the 11-byte message at 12 to 22, and the tag at 23 to 38. With `SealedParts` the message span is 39 - 12 - 16 = 11 bytes starting at 12 and the tag span is the last 16 bytes, so each part lands at the same offset. The nonce comes from the same counter value, 1, so the ciphertext is identical as well.

Short payloads are the edge to watch in `payloadOf`. A single `M` is plain today, because the size is below 2, and it stays plain because the size is tested against `kMagic.size()` before `first` is called. The three bytes `M`, `V`, 1 pass the magic test but fall short of `kHeaderSize`, so they give `Payload::unknown` in both forms. At the other end, a sealed record with an empty body is exactly 29 bytes: its message is the kind byte alone, and `body()` is an empty span that the guard around `memcpy` leaves untouched.

For the JSON records, a pair holding the action and the value key is enough. `viewerRecord` takes the pair, and the read functions take the key from the same pair, so `offerRecord` and `readOffer` can no longer disagree about `"c"`. The order of the fields in the text is fixed inside `viewerRecord` and does not move. No public signature changes, so the benches and tests that call `seal`, `hostKeys` or `offerRecord` need no attention.

The fuzz target already checks that a hello, the three records and base64 text survive a round trip. That is useful here but not sufficient, because sharing one description means that a mistake in it would affect writer and reader alike and still round-trip. A test should therefore pin literal bytes: the first twelve bytes and the total length of a sealed record, the full text of an offer, and ideally a whole sealed record for a fixed key. It should also cover 28- and 29-byte inputs to `open`, which sit on either side of the size limit. Two extra compile-time assertions can tie the new offsets to `kHeaderSize` and `kSealedOverhead` from the header.

@@ -20,10 +20,20 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic0 = 'M';
-constexpr std::uint8_t kMagic1 = 'V';
+// The binary payloads, by byte offset. Both types start with the same header:
+//   0  magic, "MV"
+//   2  version
+//   3  type
+// A hello ends with the host's public key at 4. A sealed record goes on with
+//   4  counter, big-endian
+//  12  message: the inner kind, then the body, encrypted together
+// and ends with the tag. `newPayload` writes the header, `SealedParts` finds the rest.
+constexpr std::array<std::uint8_t, 2> kMagic{'M', 'V'};
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kTypeAt = kVersionAt + 1;
 constexpr std::uint8_t kTypeHello = 1;
 constexpr std::uint8_t kTypeSealed = 2;
+constexpr std::size_t kInnerKindSize = 1;
 constexpr std::size_t kCounterSize = 8;
 // The header and counter travel unencrypted but are authenticated as associated data, so changing
 // either makes `open` fail.
@@ -35,7 +45,8 @@
 static_assert(kKeySize == crypto_kx_PUBLICKEYBYTES && kKeySize == crypto_kx_SECRETKEYBYTES &&
               kKeySize == crypto_kx_SESSIONKEYBYTES && kKeySize == crypto_kx_SEEDBYTES &&
               kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-static_assert(kSealedOverhead == kAdSize + 1 + kTagSize);
+static_assert(kHeaderSize == kTypeAt + 1);
+static_assert(kSealedOverhead == kAdSize + kInnerKindSize + kTagSize);
 
 // BLAKE2b-256 over the concatenation of `parts`, keyed when `key` is given.
 Key hashOf(std::initializer_list<std::span<const std::uint8_t>> parts, const Key* key = nullptr) {
@@ -95,35 +106,95 @@
 constexpr std::string_view kViewerToHost = "morvek e2e viewer to host";
 
 // Big-endian, whatever the machine's byte order: 258 is written as six zero bytes, then 1 and 2.
-void putCounter(std::uint8_t* at, std::uint64_t n) {
-  for (int i = 7; i >= 0; --i) {
+void putCounter(std::span<std::uint8_t, kCounterSize> at, std::uint64_t n) {
+  for (std::size_t i = at.size(); i-- > 0;) {
     at[i] = static_cast<std::uint8_t>(n);
     n >>= 8;
   }
 }
 
-std::uint64_t getCounter(const std::uint8_t* at) {
+std::uint64_t getCounter(std::span<const std::uint8_t, kCounterSize> at) {
   std::uint64_t n = 0;
-  for (int i = 0; i < 8; ++i) n = n << 8 | at[i];
+  for (const std::uint8_t b : at) n = n << 8 | b;
   return n;
 }
+
+using Nonce = std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
 
 // The counter fills the last eight bytes and the rest stay zero. As the nonce depends on nothing
 // else, a counter value must not be used twice for sealing under the same key.
-std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonceFor(std::uint64_t counter) {
-  std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> n{};
-  putCounter(n.data() + n.size() - kCounterSize, counter);
+Nonce nonceFor(std::uint64_t counter) {
+  Nonce n{};
+  putCounter(std::span(n).last<kCounterSize>(), counter);
   return n;
 }
 
+// A payload of `size` bytes, at least `kHeaderSize`, with its header written and the rest zero.
+Bytes newPayload(std::uint8_t type, std::size_t size) {
+  Bytes out(size);
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  out[kVersionAt] = kVersion;
+  out[kTypeAt] = type;
+  return out;
+}
+
+// The parts of a sealed record, as views into its bytes; `Byte` is const for a record that is only
+// read. The record must have at least `kSealedOverhead` bytes, so `message` is never empty.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte, kAdSize> ad;            // header and counter
+  std::span<Byte, kCounterSize> counter;  // the end of `ad`
+  std::span<Byte> message;                // inner kind and body
+  std::span<Byte, kTagSize> tag;
+
+  explicit SealedParts(std::span<Byte> record)
+      : ad(record.template first<kAdSize>()),
+        counter(ad.template last<kCounterSize>()),
+        message(record.subspan(kAdSize, record.size() - kAdSize - kTagSize)),
+        tag(record.template last<kTagSize>()) {}
+
+  Byte& kind() const { return message.front(); }
+  std::span<Byte> body() const { return message.subspan(kInnerKindSize); }
+};
+
+// Encrypts the message where it stands and fills in the tag. Header and counter must be in place
+// before: both are authenticated, and the counter gives the nonce.
+void encryptMessage(const SealedParts<std::uint8_t>& r, const Key& key) {
+  const Nonce nonce = nonceFor(getCounter(r.counter));
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(r.message.data(), r.tag.data(), nullptr, r.message.data(),
+                                                      r.message.size(), r.ad.data(), r.ad.size(), nullptr,
+                                                      nonce.data(), key.data());
+}
+
+// The decrypted message, inner kind first; nothing when authentication fails.
+std::optional<Bytes> decryptMessage(const SealedParts<const std::uint8_t>& r, const Key& key) {
+  Bytes message(r.message.size());
+  const Nonce nonce = nonceFor(getCounter(r.counter));
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(message.data(), nullptr, r.message.data(),
+                                                          r.message.size(), r.tag.data(), r.ad.data(), r.ad.size(),
+                                                          nonce.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return message;
+}
+
+// The action of a viewer's record and the key that its value stands under.
+struct RecordShape {
+  std::string_view action;
+  std::string_view key;
+};
+constexpr RecordShape kOffer{kActOffer, "c"};
+constexpr RecordShape kPublicKey{kActKey, "k"};
+constexpr RecordShape kSealed{kActSealed, "s"};
+
 // A viewer's record: {"t":"input","a":<action>,"v":1,<key>:<base64>}.
-std::string viewerRecord(std::string_view action, std::string_view key, std::span<const std::uint8_t> value) {
+std::string viewerRecord(const RecordShape& shape, std::span<const std::uint8_t> value) {
   std::string out = R"({"t":"input","a":)";
-  json::appendString(out, action);
+  json::appendString(out, shape.action);
   out += R"(,"v":)";
   json::appendInt(out, kVersion);
   out += ',';
-  json::appendString(out, key);
+  json::appendString(out, shape.key);
   out += ':';
   json::appendString(out, toBase64(value));
   out += '}';
@@ -216,20 +287,16 @@
 Payload payloadOf(std::span<const std::uint8_t> p) {
   // Without the magic a payload is plain. With it, a short header, another version or an unlisted
   // type gives unknown, so such a payload is not mistaken for plain data. The size check must
-  // precede the reads of bytes 2 and 3.
-  if (p.size() < 2 || p[0] != kMagic0 || p[1] != kMagic1) return Payload::plain;
-  if (p.size() < kHeaderSize || p[2] != kVersion) return Payload::unknown;
-  if (p[3] == kTypeHello) return Payload::hello;
-  if (p[3] == kTypeSealed) return Payload::sealed;
+  // precede the reads of the version and the type.
+  if (p.size() < kMagic.size() || !std::ranges::equal(p.first(kMagic.size()), kMagic)) return Payload::plain;
+  if (p.size() < kHeaderSize || p[kVersionAt] != kVersion) return Payload::unknown;
+  if (p[kTypeAt] == kTypeHello) return Payload::hello;
+  if (p[kTypeAt] == kTypeSealed) return Payload::sealed;
   return Payload::unknown;
 }
 
 Bytes hello(const Key& hostPk) {
-  Bytes out(kHelloSize);
-  out[0] = kMagic0;
-  out[1] = kMagic1;
-  out[2] = kVersion;
-  out[3] = kTypeHello;
+  Bytes out = newPayload(kTypeHello, kHelloSize);
   std::memcpy(out.data() + kHeaderSize, hostPk.data(), hostPk.size());
   return out;
 }
@@ -248,21 +315,13 @@
   // Incremented before use, so each record from this sealer carries a higher counter than the one
   // before, as `Opener::open` demands.
   const std::uint64_t n = ++counter_;
-  Bytes out(kSealedOverhead + body.size());
-  out[0] = kMagic0;
-  out[1] = kMagic1;
-  out[2] = kVersion;
-  out[3] = kTypeSealed;
-  putCounter(out.data() + kHeaderSize, n);
-  std::uint8_t* msg = out.data() + kAdSize;
-  // The inner kind is encrypted along with the body. For a 10-byte body the message is 11 bytes,
-  // and the tag is written at `msg + 11`.
-  msg[0] = innerKind;
-  if (!body.empty()) std::memcpy(msg + 1, body.data(), body.size());
-  const auto nonce = nonceFor(n);
-  // Encrypted where it stands; the tag follows.
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(msg, msg + 1 + body.size(), nullptr, msg, 1 + body.size(),
-                                                      out.data(), kAdSize, nullptr, nonce.data(), key_.data());
+  Bytes out = newPayload(kTypeSealed, kSealedOverhead + body.size());
+  const SealedParts<std::uint8_t> parts(out);
+  putCounter(parts.counter, n);
+  // The inner kind is encrypted along with the body: for a 10-byte body the message is 11 bytes.
+  parts.kind() = innerKind;
+  if (!body.empty()) std::memcpy(parts.body().data(), body.data(), body.size());
+  encryptMessage(parts, key_);
   return out;
 }
 
@@ -274,39 +333,34 @@
     ++refused_;
     return std::nullopt;
   };
-  // The minimum size also guarantees that `msgSize` is at least 1, so the kind byte read below
-  // exists.
+  // `SealedParts` relies on the minimum size, which also guarantees that the message has at least
+  // one byte, so the kind byte read below exists.
   if (record.size() < kSealedOverhead || payloadOf(record) != Payload::sealed) return refuse();
-  const std::uint64_t n = getCounter(record.data() + kHeaderSize);
+  const SealedParts<const std::uint8_t> parts(record);
+  const std::uint64_t n = getCounter(parts.counter);
   // Replayed and reordered records are refused, but gaps are allowed: after 5, record 8 opens and
   // 6 no longer does.
   if (n <= last_) return refuse();
-  const std::size_t msgSize = record.size() - kAdSize - kTagSize;
-  Bytes msg(msgSize);
-  const auto nonce = nonceFor(n);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(msg.data(), nullptr, record.data() + kAdSize, msgSize,
-                                                          record.data() + kAdSize + msgSize, record.data(), kAdSize,
-                                                          nonce.data(), key_.data()) != 0) {
-    return refuse();
-  }
+  auto message = decryptMessage(parts, key_);
+  if (!message) return refuse();
   // Moved forward only after authentication succeeds; otherwise a forged record with a huge
   // counter would cause the genuine ones after it to be refused.
   last_ = n;
   Opened o;
-  o.kind = msg[0];
+  o.kind = message->front();
   o.counter = n;
-  msg.erase(msg.begin());
-  o.body = std::move(msg);
+  message->erase(message->begin(), message->begin() + kInnerKindSize);
+  o.body = std::move(*message);
   return o;
 }
 
-std::string offerRecord(const Key& c) { return viewerRecord(kActOffer, "c", c); }
-std::string keyRecord(const Key& viewerPk) { return viewerRecord(kActKey, "k", viewerPk); }
-std::string sealedRecord(std::span<const std::uint8_t> sealed) { return viewerRecord(kActSealed, "s", sealed); }
-
-std::optional<Key> readOffer(std::string_view payload) { return readKeyValue(payload, "c"); }
-std::optional<Key> readKey(std::string_view payload) { return readKeyValue(payload, "k"); }
-std::optional<Bytes> readSealedRecord(std::string_view payload) { return readValue(payload, "s"); }
+std::string offerRecord(const Key& c) { return viewerRecord(kOffer, c); }
+std::string keyRecord(const Key& viewerPk) { return viewerRecord(kPublicKey, viewerPk); }
+std::string sealedRecord(std::span<const std::uint8_t> sealed) { return viewerRecord(kSealed, sealed); }
+
+std::optional<Key> readOffer(std::string_view payload) { return readKeyValue(payload, kOffer.key); }
+std::optional<Key> readKey(std::string_view payload) { return readKeyValue(payload, kPublicKey.key); }
+std::optional<Bytes> readSealedRecord(std::string_view payload) { return readValue(payload, kSealed.key); }
 
 std::string toBase64(std::span<const std::uint8_t> bytes) {
   ready();
